Outputs fed from the shared product-term pool can share a row when they use the same product, but sharing stops working as soon as the pool is full. A design is then rejected with "Too many product terms", although the refused term only repeats a product that a pool row already holds, or is never true and adds nothing to the sum. Such terms should be accepted when no pool row is free. A term that really needs another row must still be refused with the present message, and designs that fit today must keep their fuse map.

The problem is in the order of work for a pool output. `program` prepares the OR column, then compares `poolUsed_` with `device_.poolRows`, and reports too many terms if no row is free. Only after that test does it write the term into the next pool row and let `shareRow` look for an earlier row with the same fuses. The question "is there a free row" is therefore asked before the question "is a free row needed".

The cause is that `shareRow` compares fuse map against fuse map. It needs the new product to be written in a pool row already, because `writeRow` has no other place to put it. A full pool offers no such scratch row, so the early refusal protects the write that sharing depends on. The refusal itself is sound as a bound, but it is applied to terms that would give their row straight back.

A small example shows it. Suppose the pool has two rows, the first term line feeds only F, and the second line has a different product that feeds both F and G. F takes row 0 and `poolUsed_` becomes 1. On the second line F takes row 1 and `poolUsed_` becomes 2. Then G comes with the very same product, the test finds 2 >= 2, and G is refused, although the row it wants was written one step earlier.

In general this means that the last pool row cannot be shared at all, because using it is what makes the pool full. The refusal is also costly: when `program` returns false, the loop closes the file and gives up, and the compiler driver returns early when `assembleFuseMap` fails. The user gets no fuse map for a design that fits the device.

With the new lines the same example works. For G, `findPoolRow` returns 1, `connectPoolTerm` sets G's OR fuse for row 1 to '0', and `poolUsed_` stays at 2. If G's product differed from both rows, `findPoolRow` would return -1, the pool would be full, and `tooManyTerms` would report G as it does now.

To make the search possible without a spare row, I build the product outside the fuse map. `buildRow` fills `row_` with one character per column, using the same rules for literals and constants that `writeRow` applies now. With eight columns, a true literal on column 2 and a plain complemented literal on column 4 give "11011011", because the complement connects column 5. `writeRow` then only copies `row_` to a row start, and `findPoolRow` compares `row_` with the rows in use.

I considered keeping the fuse-map comparison and writing the candidate into some spare area when the pool is full. There is no region that this code could safely borrow, because every cell of the map may belong to a real fuse. Remembering the input characters of each pool row would be another way, but two different sets of literals can produce the same fuses, for instance when one of them also names a constant that is true. Comparing finished rows keeps today's definition of "the same product".

The second case is a product that is never true, such as one that contains GND. `buildRow` turns it into a row of '0' only, which connects every column. Such a term contributes nothing to an OR, so an output can simply stay unconnected for it. When the pool is full and no earlier row matches, `connectPoolTerm` accepts a row without any '1' and sets no OR fuse. For a first term this leaves the column as `prepareOrColumn` prepared it, and for a later term the existing connections remain.

I apply that second rule only when the pool is full. With a free row, a never-true product still takes a row the first time and shares it afterwards, as it does now. Dropping it everywhere would save a row, but it would also move later products to lower row numbers and so change the JEDEC output of designs that compile today. That is not worth it for a product that does no harm while there is room.

The same concern explains one line that may look superfluous. When `shareRow` finds a match now, it sets the row that `writeRow` has just written to '0' before giving it back. I keep that effect: if an earlier row matches and a free row exists, `connectPoolTerm` clears the next free row. I have not checked what value the cells of unused rows hold before assembly starts, so keeping this step avoids depending on it. When the pool is full there is no such row, and the guard on `poolRows` prevents a write past the pool.

The row is built once per term line, just before the loop over the outputs, because the product depends only on the inputs and not on the output column. It happens after the line has passed `wellFormedLine`, so `buildRow` sees only checked characters. A single-fuse output decides its fuse from the inputs directly and does not read `row_`. `writeRow` keeps its parameter, so any other call to it continues to work, provided that it runs after `buildRow`, which the position in the loop ensures.

One boundary needs care. `row_` has exactly `columnCount` characters, while `writeRow` now computes a fuse number for whatever column the entry names. I guard the index, so a column outside the array is ignored instead of being written beyond the string. A consistent device record should have no such column, so I expect no difference for real devices, but this is an assumption about the data base and not something this code enforces.

Failure reporting stays as it is. `tooManyTerms` is still called with the signed signal number, so `overfullSignals` and the message are filled in the same way, and `program` still returns false for the pool. I do not let assembly continue after a real overflow, since that would change how many messages a user gets and has nothing to do with sharing.

Tests should pin four things on a device with a pool. A product fed to two outputs on the last free row should assemble, and both OR fuses for that row should be '0'. A GND term that arrives at a full pool should assemble and leave the output's OR fuses unchanged. One more distinct product at a full pool should still return false and record the signal. Finally, a design that shares rows with space to spare should give the same fuse map as before.

@@ -36,8 +36,11 @@
   void setRow(long rowStart, char value) {
     for (int j = 0; j < device_.columnCount; ++j) setFuse(rowFuse(rowStart, j), value);
   }
+  long poolRow(int r) const { return device_.poolBase + static_cast<long>(device_.rowStride) * r; }
+  void buildRow();
   void writeRow(long rowStart);
-  void shareRow(int orBase);
+  int findPoolRow() const;
+  bool connectPoolTerm(const SignalEntry& e);
   void tooManyTerms(int signal) {
     state_.overfullSignals.push_back(signal < 0 ? -signal : signal);
     state_.diagnostics.error("\n Too many product terms in equation for output " +
@@ -57,14 +60,17 @@
   int lastInput_ = 0;
   int outputCount_ = 0;
   int poolUsed_ = 0;
+  std::string row_;  // the current term as a row of the AND array: '0' or '1' per column
   bool ok_ = true;
   bool termCame_[translate::kTermPositions] = {};  // by signal number
 };
 
+// Builds the row of the current term in row_, outside the fuse map, so that it can be
+// compared with the pool rows before it is known whether it needs a row of its own.
 // A literal connects its column (true) or the column after it (complement). The row
 // starts all open, a product that is always true, so VCC alone keeps it so.
-void Assembler::writeRow(long rowStart) {
-  setRow(rowStart, '1');
+void Assembler::buildRow() {
+  row_.assign(device_.columnCount, '1');
   for (int j = 0; j <= lastInput_; ++j) {
     const char c = inputs_[j];
     if (c == '-') continue;
@@ -72,34 +78,52 @@
     int a = literal.column;
     if (a >= 0) {
       const bool complement = (c == '0') != literal.invertedFeedback;
-      setFuse(rowFuse(rowStart, complement ? a + 1 : a), '0');
+      if (complement) ++a;
+      if (a < device_.columnCount) row_[a] = '0';
       continue;
     }
     if (c == '0') a = a == kGnd ? kVcc : a == kVcc ? kGnd : a;
     // A true constant leaves the product as it is; a false one makes it always false.
     if (a == kGnd) {
-      setRow(rowStart, '0');
+      row_.assign(device_.columnCount, '0');
       return;
     }
   }
 }
 
-// A pool row that repeats an earlier one is taken back, and the output is
-// connected to the earlier row instead.
-void Assembler::shareRow(int orBase) {
-  const long newRow = device_.poolBase + static_cast<long>(device_.rowStride) * poolUsed_;
-  for (int i = 0; i < poolUsed_; ++i) {
-    const long row = device_.poolBase + static_cast<long>(device_.rowStride) * i;
+// Programs the row built for the current term at rowStart.
+void Assembler::writeRow(long rowStart) {
+  for (int j = 0; j < device_.columnCount; ++j) setFuse(rowFuse(rowStart, j), row_[j]);
+}
+
+// The pool row in use that already holds the current term, or -1.
+int Assembler::findPoolRow() const {
+  for (int r = 0; r < poolUsed_; ++r) {
+    const long rowStart = poolRow(r);
     bool same = true;
-    for (int j = 0; j < device_.columnCount && same; ++j) same = fuse(rowFuse(row, j)) == fuse(rowFuse(newRow, j));
-    if (same) {
-      setRow(newRow, '0');
-      --poolUsed_;
-      setFuse(orBase + static_cast<long>(device_.orStride) * i, '0');
-      return;
-    }
-  }
-  setFuse(orBase + static_cast<long>(device_.orStride) * poolUsed_, '0');
+    for (int j = 0; j < device_.columnCount && same; ++j) same = fuse(rowFuse(rowStart, j)) == row_[j];
+    if (same) return r;
+  }
+  return -1;
+}
+
+// Connects pool output e to the current term: to the earlier row that holds the same
+// product, else to the next free row, which then gets it. False when the term needs a
+// free row and the pool has none left.
+bool Assembler::connectPoolTerm(const SignalEntry& e) {
+  const bool full = poolUsed_ >= device_.poolRows;
+  int r = findPoolRow();
+  if (r >= 0) {
+    if (!full) setRow(poolRow(poolUsed_), '0');  // the next free row stays cleared
+  } else if (!full) {
+    r = poolUsed_++;
+    writeRow(poolRow(r));
+  } else {
+    // A product that is never true adds nothing to the sum: it can do without a row.
+    return row_.find('1') == std::string::npos;
+  }
+  setFuse(e.rowFuse() + static_cast<long>(device_.orStride) * r, '0');
+  return true;
 }
 
 // The polarity fuse of output s (negative: active low), for a signal with programmable
@@ -127,18 +151,11 @@
   SignalEntry& e = device_.entryForUpdate(magnitude);
   preparePolarity(e, s);
   switch (e.kind()) {
-    case devicedb::kKindPool: {
-      const int orBase = e.rowFuse();
+    case devicedb::kKindPool:
       prepareOrColumn(e);
-      if (poolUsed_ >= device_.poolRows) {
-        tooManyTerms(s);
-        return false;
-      }
-      writeRow(device_.poolBase + static_cast<long>(device_.rowStride) * poolUsed_);
-      shareRow(orBase);
-      ++poolUsed_;
-      return true;
-    }
+      if (connectPoolTerm(e)) return true;
+      tooManyTerms(s);
+      return false;
     case devicedb::kKindSingleFuse: {
       // Only the constant and its complement decide the fuse: the output's sign plays no
       // part ("!F = VCC" sets it as "F = VCC" does).
@@ -225,6 +242,7 @@
     if (!translate::readProductTermLine(file, state_, inputs_, outputs_, outputCount_) || !wellFormedLine()) {
       return foreignFile(file, fileName);
     }
+    buildRow();  // the same for every output the term feeds
     for (int k = 0; k < outputCount_; ++k) {
       if (outputs_[k] != '1') continue;
       if (!program(k)) {
